The spell-check dialog tests can miss real failures. The case with an unusable user dictionary still passes if the dialog never opens, because the assertions after the run also hold when nothing happened. The check that closing clears the editor's selection is made in one case only.

A spell check started directly on an editor should fail its test unless exactly one dialog ran, closed and left no selection. Please also cover replacements that follow the word's capitals, leaving early by Cancel, Escape or closing the window, and an added word being accepted for the rest of the walk and in the next check.

The cases that run the spell check directly on an editor all repeat one frame. They create a ModalScript, queue a step that shows the dialog and processes events, do their work, return kKeepResult, and call RunSpellCheck. The assertions that matter most sit inside the queued step, so they count only if the step is executed.

That is the weakness. In the case where a main dictionary lies in place of quilloru.dct, the assertions after the run are that boxes.Shown() is empty and that the two dictionary files are equal. The test itself made the files equal before the run. If RunSpellCheck returned without opening anything, no box would be shown, the files would still match, and the test would pass without looking at UserDictionaryNumber or Addbutton.

The language case does ask script.Finished() at its end, so the means of noticing this are already in use. ModalScript also offers Unexpected() for dialogs that no step expected and Ran() for the dialogs run so far. What is missing is asking these questions after each direct run, and a convention that each new case has to remember would be easy to forget again.

The selection has a similar gap. The first case records in a closed flag whether SelLength() is 0 after the dialog's close request is processed, and asserts it later. The other direct runs also end with the dialog closed, some at the end of the entry and some through Cancel, but they do not look at the selection. The dialog's own declaration says that closing removes it, so the rule applies to all of these runs.

I therefore put the frame into one fixture function, CheckSpelling, which takes the editor and a function that plays the person at the dialog. It shows the dialog, lets the first activation start the walk, hands over, and processes events once more. Then it expects the dialog to be invisible and the selection length to be 0. After RunSpellCheck it expects the script to be finished, no unexpected dialog, and exactly one dialog run.

Adding a Finished() line to each case would be smaller, but it would keep the repeated frame and leave the selection gap. Moving the ModalScript into the fixture would not be enough either, because a check in TearDown could not tell which of two runs in one test went wrong. A script per call makes the count of 1 exact, even in the language case, which runs the dialog twice.

With the unusable user dictionary and the text "the hous", the present lines give a pass both when the dialog stops at "hous" and when it never opens. With CheckSpelling the first situation still passes. In the second, Finished() is false because the step is still queued, and Ran().size() is 0 instead of 1, so the test fails and points at the cause.

No existing expectation may get weaker in the move. The closed flag becomes the selection check in CheckSpelling, still made after the close request and before the step returns. The Finished() check of the language case is now made for both of its runs. Cases that expect the dialog to be invisible before events are processed keep that line, because it says something stricter than the check made afterwards.

Choosing "the" from the list takes a search, a row change and a mouse click at the item's rectangle, followed by a check of ReplaceAs. The new cases need the same gesture, so it becomes Pick. It finds the item by exact text and returns with a failure when the item is absent. The present lines only record a failure with EXPECT_NE and then carry on with a row past the end of the list, which could lead to a null current item.

The first new case concerns capitals. The engine's interface says that dictionaries store capitals and that suggestions come in the case pattern of the word. For "Hous of a HOUS." I expect ReplaceAs to hold "House" and then "HOUSE". A second paragraph has "Catdog" replaced by the two-word suggestion "Cat dog", and then "hous" by "house". The result is "House of a HOUSE." and "Cat dog is a house.", which also pins down that the walk crosses a paragraph end and continues properly after a longer replacement.

The second new case is about leaving early. The runs that click Cancel today do so at the first stop, before anything has been replaced, so they say nothing about work already done. With "teh cat is teh best hous" I replace the first "teh", check that the second one is selected, and leave. The text must be "the cat is teh best hous" and no message box may appear, since the completion message belongs to the end of the entry.

Leaving by Escape or by closing the window should behave like the Cancel button. CancelClick calls close(), and QDialog takes both Escape and a window close to reject(), so I expect all three to reach done(). I run the case once per way on a fresh editor, with a SCOPED_TRACE naming the way. Through CheckSpelling each of them must also clear the selection, which is not empty at that moment.

The third new case covers a word added in the middle of an entry. In "teh cat, Teh dog, teh hous" adding the first "teh" must take the dialog straight to "hous", past "Teh" as well, because words are compared in capitals. Skipping "hous" ends the walk with one completion box and unchanged text. A second check of the same editor must then stop first at "hous", which shows that the word was kept, and cancelling it must leave the box count at 1.

I leave out what a double click in the suggestion list does and where the walk resumes when the replacement itself is unknown, because the declarations do not settle either. The test that starts the check from the main window keeps its own script, since it goes through the menu action and the toolbar icon and not through RunSpellCheck directly. The new includes are functional, for the person's steps, and utility, for the pairs of names and ways.

@@ -26,8 +26,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -65,6 +67,38 @@
         for (int i = 0; i < list.count(); ++i)
             items.push_back(list.item(i)->text());
         return items;
+    }
+
+    // Clicks a suggestion in the list, which makes it the replacement.
+    static void Pick(TSpellCheckDialog& dialog, const QString& suggestion)
+    {
+        const auto found = dialog.WordList->findItems(suggestion, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << suggestion.toStdString();
+        dialog.WordList->setCurrentItem(found.front());
+        QTest::mouseClick(dialog.WordList->viewport(), Qt::LeftButton, {},
+                          dialog.WordList->visualItemRect(found.front()).center());
+        EXPECT_EQ(dialog.ReplaceAs->text(), suggestion);
+    }
+    // Spell-checks the editor's text with `person` at the dialog. The walk has begun when
+    // `person` takes over, and the dialog must be closed when `person` is done: at the end of
+    // the entry or by leaving it. Fails when the dialog never ran, as the expectations inside
+    // `person` would then go unasked.
+    static void CheckSpelling(TWPRichText& editor, const std::function<void(TSpellCheckDialog&)>& person)
+    {
+        ModalScript script;
+        script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
+            dialog.show();
+            QApplication::processEvents();  // the first activation starts the walk
+            person(dialog);
+            QApplication::processEvents();  // the dialog's own close request
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(editor.SelLength(), 0);  // closing removes the selection
+            return ModalScript::kKeepResult;
+        });
+        RunSpellCheck(&editor, nullptr);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(script.Ran().size(), 1u);
     }
 
     TempFolder folder;
@@ -78,24 +112,14 @@
 {
     TWPRichText editor;
     Load(editor, "The hous is teh best hous. Catdog!");
-    ModalScript script;
-    bool closed = false;
-    script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();  // the first activation starts the walk
+    CheckSpelling(editor, [&](TSpellCheckDialog& dialog) {
         EXPECT_EQ(dialog.Word->text(), "hous");
         EXPECT_EQ(dialog.ReplaceAs->text(), "house");  // the best suggestion
         EXPECT_EQ(editor.SelLength(), 4);               // the word is selected in the entry
         Click(dialog.Replace);
 
         EXPECT_EQ(dialog.Word->text(), "teh");
-        const auto items = Items(*dialog.WordList);
-        const auto the = std::find(items.begin(), items.end(), QStringLiteral("the"));
-        EXPECT_NE(the, items.end());
-        dialog.WordList->setCurrentRow(int(the - items.begin()));
-        QTest::mouseClick(dialog.WordList->viewport(), Qt::LeftButton, {},
-                          dialog.WordList->visualItemRect(dialog.WordList->currentItem()).center());
-        EXPECT_EQ(dialog.ReplaceAs->text(), "the");
+        Pick(dialog, "the");
         Click(dialog.Replace);
 
         EXPECT_EQ(dialog.Word->text(), "hous");  // each occurrence is asked about
@@ -108,13 +132,8 @@
 
         EXPECT_TRUE(dialog.Word->text().isEmpty());
         EXPECT_FALSE(dialog.isVisible());
-        QApplication::processEvents();  // the dialog's own close request
-        closed = editor.SelLength() == 0;  // closing removes the selection
-        return ModalScript::kKeepResult;
-    });
-    RunSpellCheck(&editor, nullptr);
-
-    EXPECT_TRUE(closed);
+    });
+
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Spell check complete");
     EXPECT_EQ(DumpText(editor.RtfText()), "The house is the best hous. Catdog!\n");
@@ -131,15 +150,10 @@
 {
     TWPRichText editor;
     Load(editor, "The cat's house is the best of a dog's.");
-    ModalScript script;
-    script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    CheckSpelling(editor, [](TSpellCheckDialog& dialog) {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Word->text().isEmpty());
-        return ModalScript::kKeepResult;
-    });
-    RunSpellCheck(&editor, nullptr);
+    });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Spell check complete");
     EXPECT_EQ(boxes.Shown()[0].caption, "Information");
@@ -151,10 +165,7 @@
 {
     TWPRichText editor;
     editor.core().InsertText("Жук σοφός 東京都に行きました \U0001F600 the speling, ภาษาไทย; teh cat");
-    ModalScript script;
-    script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    CheckSpelling(editor, [&](TSpellCheckDialog& dialog) {
         EXPECT_EQ(dialog.Word->text(), "speling");
         EXPECT_EQ(editor.core().SelectedText(), "speling");
         Click(dialog.GetNextWordButton);
@@ -162,10 +173,7 @@
         dialog.ReplaceAs->setText("the");
         Click(dialog.Replace);
         EXPECT_FALSE(dialog.isVisible());
-        QApplication::processEvents();
-        return ModalScript::kKeepResult;
-    });
-    RunSpellCheck(&editor, nullptr);
+    });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Spell check complete");
     EXPECT_EQ(Paragraphs(editor.RtfText()), "Жук σοφός 東京都に行きました \U0001F600 the speling, ภาษาไทย; the cat\n");
@@ -176,17 +184,12 @@
     folder.write("quilloru.dct", folder.read("quillor.dct"));  // a main dictionary in its place
     TWPRichText editor;
     Load(editor, "the hous");
-    ModalScript script;
-    script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    CheckSpelling(editor, [](TSpellCheckDialog& dialog) {
         EXPECT_EQ(dialog.UserDictionaryNumber, -1);
         EXPECT_FALSE(dialog.Addbutton->isEnabled());
         EXPECT_EQ(dialog.Word->text(), "hous");
         Click(dialog.Cancel);
-        return ModalScript::kKeepResult;
-    });
-    RunSpellCheck(&editor, nullptr);
+    });
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(folder.read("quilloru.dct"), folder.read("quillor.dct"));  // left as it was
 }
@@ -209,10 +212,7 @@
         while (box.currentIndex() != at)
             QTest::keyClick(&box, box.currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
     };
-    ModalScript script;
-    script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    CheckSpelling(editor, [&](TSpellCheckDialog& dialog) {
         EXPECT_EQ(dialog.Language->count(), 2);  // the installed ones only
         EXPECT_EQ(dialog.Language->currentData().toString(), "en-US");
         EXPECT_EQ(dialog.Word->text(), "Der");
@@ -220,10 +220,7 @@
         EXPECT_EQ(dialog.Word->text(), "teh");  // German now: the walk began again
         Click(dialog.Addbutton);                 // into the diary's one user dictionary
         EXPECT_FALSE(dialog.isVisible());
-        QApplication::processEvents();
-        return ModalScript::kKeepResult;
-    });
-    RunSpellCheck(&editor, nullptr);
+    });
     const std::string ini = folder.read("QL.INI");
     EXPECT_NE(ini.find("[Spelling]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Language=de"), std::string::npos) << ini;
@@ -231,16 +228,83 @@
 
     TWPRichText later;
     later.core().InsertText("Der Teh hous");
-    script.Then<TSpellCheckDialog>([&](TSpellCheckDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    CheckSpelling(later, [](TSpellCheckDialog& dialog) {
         EXPECT_EQ(dialog.Language->currentData().toString(), "de");
         EXPECT_EQ(dialog.Word->text(), "hous");  // "teh" was added, whatever the language
         Click(dialog.Cancel);
-        return ModalScript::kKeepResult;
-    });
-    RunSpellCheck(&later, nullptr);
-    EXPECT_TRUE(script.Finished());
+    });
+}
+
+// The dictionaries hold capitals; what is offered, and so what replaces the word, is written
+// the way the word was.
+TEST_F(SpellCheckDialogTest, AReplacementFollowsTheCapitalsOfTheWord)
+{
+    TWPRichText editor;
+    Load(editor, "Hous of a HOUS.\\par Catdog is a hous.");
+    CheckSpelling(editor, [](TSpellCheckDialog& dialog) {
+        EXPECT_EQ(dialog.Word->text(), "Hous");
+        EXPECT_EQ(dialog.ReplaceAs->text(), "House");
+        Click(dialog.Replace);
+        EXPECT_EQ(dialog.Word->text(), "HOUS");
+        EXPECT_EQ(dialog.ReplaceAs->text(), "HOUSE");
+        Click(dialog.Replace);
+
+        EXPECT_EQ(dialog.Word->text(), "Catdog");  // on in the next paragraph
+        Pick(dialog, "Cat dog");
+        Click(dialog.Replace);
+        EXPECT_EQ(dialog.Word->text(), "hous");
+        EXPECT_EQ(dialog.ReplaceAs->text(), "house");
+        Click(dialog.Replace);
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Spell check complete");
+    EXPECT_EQ(Paragraphs(editor.RtfText()), "House of a HOUSE.\nCat dog is a house.\n");
+}
+
+// Leaving before the end keeps what was replaced so far, and does not claim to be complete.
+TEST_F(SpellCheckDialogTest, LeavingEarlyKeepsTheReplacementsMadeSoFar)
+{
+    const std::vector<std::pair<const char*, std::function<void(TSpellCheckDialog&)>>> ways = {
+        {"Cancel", [](TSpellCheckDialog& dialog) { Click(dialog.Cancel); }},
+        {"Escape", [](TSpellCheckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](TSpellCheckDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        TWPRichText editor;
+        Load(editor, "teh cat is teh best hous");
+        CheckSpelling(editor, [&](TSpellCheckDialog& dialog) {
+            EXPECT_EQ(dialog.Word->text(), "teh");
+            Pick(dialog, "the");
+            Click(dialog.Replace);
+            EXPECT_EQ(dialog.Word->text(), "teh");
+            EXPECT_EQ(editor.core().SelectedText(), "teh");
+            way.second(dialog);
+        });
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Paragraphs(editor.RtfText()), "the cat is teh best hous\n");
+    }
+}
+
+TEST_F(SpellCheckDialogTest, AnAddedWordIsKnownForTheRestOfTheWalkAndInTheNextCheck)
+{
+    TWPRichText editor;
+    Load(editor, "teh cat, Teh dog, teh hous");
+    CheckSpelling(editor, [](TSpellCheckDialog& dialog) {
+        EXPECT_EQ(dialog.Word->text(), "teh");
+        Click(dialog.Addbutton);
+        EXPECT_EQ(dialog.Word->text(), "hous");  // past "Teh" and the second "teh"
+        Click(dialog.GetNextWordButton);
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Spell check complete");
+    EXPECT_EQ(Paragraphs(editor.RtfText()), "teh cat, Teh dog, teh hous\n");
+
+    CheckSpelling(editor, [](TSpellCheckDialog& dialog) {
+        EXPECT_EQ(dialog.Word->text(), "hous");  // skipped before, not added
+        Click(dialog.Cancel);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(SpellCheckDialogTest, MenuItemAndToolbarIconStartItOnTheEntryAndReplacingMarksItChanged)
